StartupAllAPs and StartupThisAP report success as soon as the target processor is idle again, even when the procedure was ended there by an exception and never returned. A caller then trusts work that was cut short. Both calls should tell a procedure that returned from one that did not. When nothing timed out but a procedure was cut short, they should answer EFI_DEVICE_ERROR, with Finished set to FALSE or the processor's number in FailedCpuList. A timeout still answers EFI_TIMEOUT. In serial mode a cut-short procedure should not keep later processors from running.

Both startup entries judge a run by one thing, which is the boolean that `Cpus_.Wait` returns. In StartupThisAP it becomes `Done`, and `Done` decides both `*Finished` and the choice between EFI_SUCCESS and EFI_TIMEOUT. In StartupAllAPs a false result puts the processor into `Failed`, and an empty `Failed` means EFI_SUCCESS. So the only failure either entry can see after the start is a missed deadline.

The trouble is what `Wait` promises. It waits until the processor is idle, and says nothing about why it became idle. Work on a simulated processor can also end through an exception: `SimulationStopped` is thrown on a processor's thread to unwind it, for example from CpuDeadLoop, and `Processors` keeps the message of the last exception that ended work in `LastFault`. After such an unwinding the processor is idle, `Wait` returns true, and the protocol reports a procedure that stopped halfway as finished.

Take StartupThisAP with processor number 3, a timeout of 0 and a procedure that throws after its first step. Today `Done` is true, `*Finished` becomes TRUE and the result is EFI_SUCCESS. A driver that dead-loops on a failed assertion in its procedure therefore looks to the boot processor exactly like one that did its job. With the new behaviour the same call writes FALSE to `*Finished` and returns EFI_DEVICE_ERROR.

The missing fact is whether control came back from `Procedure`. The cheapest reliable way to learn that is to record it at that very point: the work item calls the procedure and then stores true into a flag. If an exception leaves the procedure, the store is skipped. I put this into a small `ProcedureRun` class in an unnamed namespace, so that both entries start and wait in the same way and the header needs no new declaration.

The flag cannot live on the caller's stack. A processor that overruns its timeout keeps executing after the call has returned, which is why the present lambda captures by value. `ProcedureRun` therefore holds the flag in a `std::shared_ptr`, and the work item captures its own copy of that pointer. A late store then lands in memory that is still owned, even though nobody reads it any more. The flag is atomic because the processor's thread writes it and the boot thread reads it, and I prefer not to rest that on whatever locking `Wait` does internally.

I considered reading `LastFault` before and after the run instead. It holds only a message, so it does not say which processor faulted, and two faults with the same text would look like no change. In parallel mode several processors could fault while just the last message survives. One flag per run answers the question for each target directly.

Catching the exception inside the work item would also reveal the fault, but it would hide it from `Processors`. The message would then no longer be recorded there, and a stop of the whole simulation might be swallowed on the way. The new work item has no try block at all, so an exception travels on exactly as it does now, and the waiting side merely notices that the flag is still false.

A run can now end in three ways, and `RunOutcome` lists them as Completed, Faulted and Overran. `StatusOf` turns them into EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_TIMEOUT. Returning EFI_TIMEOUT for a fault would be misleading, above all when the caller passed a timeout of 0, which stands for no limit. EFI_DEVICE_ERROR is also the answer to a caller that is not the boot processor, but the two can be told apart: that refusal leaves `*Finished` untouched and gives a null list, whereas a fault writes FALSE or fills in the list when one can be allocated.

StartupAllAPs may see different outcomes on different processors and still has to return one status. I let the enumerators run from best to worst and keep the maximum in `Worst`, so a timeout outranks a fault. That order is deliberate: after a timeout some processor is still busy and still using `ProcedureArgument`, which is the more urgent thing for the caller to know. It also means that a call in which some processor overran answers EFI_TIMEOUT as it does today.

For the parallel case, suppose the targets are 1, 2 and 3, the timeout is 0 and the procedure throws on 2. At present all three waits return true, `Failed` stays empty, and the caller gets EFI_SUCCESS. Under the new code the outcome for 2 is Faulted, so `Failed` holds 2, the returned list is 2 followed by END_OF_CPU_LIST, and the status is EFI_DEVICE_ERROR. Waiting still goes on through all the targets, so a second fault would be listed too.

Serial mode needs a decision on whether a fault stops the sequence. A timeout must stop it, because the overrunning processor is still executing and starting the next one would break the promise of one at a time. After a fault the processor is idle, so that reason is gone and the next target can start safely. Continuing also matches what happens today, where a faulted run counts as success and the loop moves on.

Continuing has a consequence for the list. The present code uses `Failed.assign` when a processor overruns, which is harmless while `Failed` is still empty at that point. Now an earlier fault may already be recorded, and `assign` would wipe it out. With targets 1, 2 and 3, a fault on 1 and an overrun on 2, I want 1, 2, 3 in the list and EFI_TIMEOUT as the status. Appending with `insert` gives that and keeps processor order; the present code would list just 2 and 3.

The allocation of the list stays as it is, but its comment names EFI_TIMEOUT as the status the caller gets without a list, and that would become false, so it has to speak of the failure status instead. Callers should notice one more effect: a non-null list can now come with EFI_DEVICE_ERROR, and it has to be freed then as well. Code that frees the list only after EFI_TIMEOUT would leak it, so any such caller still has to be checked.

Tests should pin down a throwing procedure through StartupThisAP, with EFI_DEVICE_ERROR and `Finished` FALSE, and then a normal run on the same processor that succeeds, to show that the flag belongs to one run. For StartupAllAPs I want a fault on one target in both modes, checking the list and that the other targets did run, plus the serial mix of a fault followed by an overrun. The present expectations for RecordWhoAmI and for WaitAtGate with a timeout should hold unchanged, since those procedures presumably return normally once they are let through. How a stop in deterministic mode reaches the waiting boot thread is decided inside `Processors`, and I leave that alone.

@@ -4,11 +4,71 @@
  * and all but SwitchBSP and WhoAmI first require the caller to be processor index 0. A protocol
  * number is a position in Present_, Enabled_ and Healthy_, which run in parallel, and Present_
  * turns it into a processor index. The startup entries check that their targets are idle, start
- * them, and then wait against a deadline.
+ * them, and then wait against a deadline. An idle processor is not proof that the procedure got to
+ * its end, so each run also records whether the procedure returned.
  */
 #include "MpServices.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace Machine {
+
+namespace {
+
+// How a run of a caller's procedure ended, from best to worst, so that the larger of two outcomes
+// is the one to report for both.
+enum class RunOutcome {
+  Completed,  // the procedure returned
+  Faulted,    // the processor is idle again, but an exception ended the procedure
+  Overran,    // the deadline passed and the processor is still busy
+};
+
+EFI_STATUS StatusOf(RunOutcome Outcome)
+{
+  switch (Outcome) {
+    case RunOutcome::Completed:
+      return EFI_SUCCESS;
+    case RunOutcome::Faulted:
+      return EFI_DEVICE_ERROR;
+    case RunOutcome::Overran:
+      break;
+  }
+  return EFI_TIMEOUT;
+}
+
+// One run of a caller's procedure on one processor. Start it once, then wait for it.
+class ProcedureRun {
+ public:
+  ProcedureRun(Processors &Cpus, uint32_t Index) : Cpus_(Cpus), Index_(Index) {}
+
+  // Captures by value, and shares the flag, because a processor that overruns keeps executing after
+  // the protocol call has returned. Whatever ProcedureArgument points to must stay valid until then.
+  void Start(EFI_AP_PROCEDURE Procedure, VOID *ProcedureArgument)
+  {
+    Cpus_.Start(Index_, [Procedure, ProcedureArgument, Returned = Returned_] {
+      // An exception is not caught here: it skips the store and goes on to the processor's thread.
+      Procedure(ProcedureArgument);
+      Returned->store(true, std::memory_order_release);
+    });
+  }
+
+  RunOutcome Wait(uint64_t Deadline)
+  {
+    if (!Cpus_.Wait(Index_, Deadline)) {
+      return RunOutcome::Overran;
+    }
+    return Returned_->load(std::memory_order_acquire) ? RunOutcome::Completed : RunOutcome::Faulted;
+  }
+
+ private:
+  Processors &Cpus_;
+  uint32_t Index_;
+  std::shared_ptr<std::atomic<bool>> Returned_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
 
 // The numbering is fixed here: with indices 0, 1 and 3 present, protocol number 2 means index 3. A
 // later change to a processor's Present flag does not renumber anything.
@@ -151,34 +211,44 @@
   // Computed once before the first start, so in serial mode a slow processor uses up time that the
   // later ones share.
   const uint64_t Deadline = Self.Deadline(TimeoutInMicroSeconds);
-  // Captures by value because a processor that overruns keeps executing after this call has
-  // returned. Whatever ProcedureArgument points to must stay valid until then.
-  auto Run = [Procedure, ProcedureArgument] { Procedure(ProcedureArgument); };
+  // Runs is parallel to Targets.
+  std::vector<ProcedureRun> Runs;
+  for (UINTN Number : Targets) {
+    Runs.emplace_back(Self.Cpus_, Self.Present_[Number]);
+  }
   std::vector<UINTN> Failed;
+  RunOutcome Worst = RunOutcome::Completed;
   if (SingleThread) {
     // One processor after the other, in processor order, all within the
     // one timeout.
     for (size_t Position = 0; Position < Targets.size(); Position++) {
-      uint32_t Index = Self.Present_[Targets[Position]];
-      Self.Cpus_.Start(Index, Run);
-      if (!Self.Cpus_.Wait(Index, Deadline)) {
+      Runs[Position].Start(Procedure, ProcedureArgument);
+      const RunOutcome Outcome = Runs[Position].Wait(Deadline);
+      Worst = std::max(Worst, Outcome);
+      if (Outcome == RunOutcome::Faulted) {
+        // The processor is idle again, so the next one can still run on its own.
+        Failed.push_back(Targets[Position]);
+      } else if (Outcome == RunOutcome::Overran) {
         // Everyone from the overrunning processor onward counts as failed: with targets 1, 2 and
-        // 3, if 2 times out the list is 2, 3 and processor 3 is never started.
-        Failed.assign(Targets.begin() + static_cast<long>(Position), Targets.end());
+        // 3, if 2 times out the list gains 2, 3 and processor 3 is never started. Processors that
+        // faulted earlier stay in front of them.
+        Failed.insert(Failed.end(), Targets.begin() + static_cast<long>(Position), Targets.end());
         break;
       }
     }
   } else {
     // All are started before the first wait; waiting inside this loop would run them one at a
     // time.
-    for (UINTN Number : Targets) {
-      Self.Cpus_.Start(Self.Present_[Number], Run);
-    }
-    // Waiting goes on after a failure so that the list names each processor that missed the
-    // deadline, not just the first.
-    for (UINTN Number : Targets) {
-      if (!Self.Cpus_.Wait(Self.Present_[Number], Deadline)) {
-        Failed.push_back(Number);
+    for (ProcedureRun &Run : Runs) {
+      Run.Start(Procedure, ProcedureArgument);
+    }
+    // Waiting goes on after a failure so that the list names each processor that faulted or missed
+    // the deadline, not just the first.
+    for (size_t Position = 0; Position < Targets.size(); Position++) {
+      const RunOutcome Outcome = Runs[Position].Wait(Deadline);
+      Worst = std::max(Worst, Outcome);
+      if (Outcome != RunOutcome::Completed) {
+        Failed.push_back(Targets[Position]);
       }
     }
   }
@@ -186,8 +256,8 @@
     return EFI_SUCCESS;
   }
   // The list is optional: without an allocator, or when it returns null, the caller still gets
-  // EFI_TIMEOUT with a null list. For failures 2 and 3 it holds three entries, the last being the
-  // terminator.
+  // the failure status with a null list. For failures 2 and 3 it holds three entries, the last
+  // being the terminator.
   if (FailedCpuList != nullptr && Self.Allocate_) {
     auto *List = static_cast<UINTN *>(Self.Allocate_((Failed.size() + 1) * sizeof(UINTN)));
     if (List != nullptr) {
@@ -198,7 +268,9 @@
       *FailedCpuList = List;
     }
   }
-  return EFI_TIMEOUT;
+  // EFI_TIMEOUT if any processor overran, even when others faulted: the caller has to know that
+  // one may still be using ProcedureArgument.
+  return StatusOf(Worst);
 }
 
 EFI_STATUS EFIAPI MpServices::StartupThisAP(EFI_MP_SERVICES_PROTOCOL *This, EFI_AP_PROCEDURE Procedure,
@@ -226,14 +298,16 @@
   if (Self.Cpus_.IsBusy(Index)) {
     return EFI_NOT_READY;
   }
-  Self.Cpus_.Start(Index, [Procedure, ProcedureArgument] { Procedure(ProcedureArgument); });
-  bool Done = Self.Cpus_.Wait(Index, Self.Deadline(TimeoutInMicroseconds));
+  ProcedureRun Run(Self.Cpus_, Index);
+  Run.Start(Procedure, ProcedureArgument);
+  const RunOutcome Outcome = Run.Wait(Self.Deadline(TimeoutInMicroseconds));
   // Written only once the procedure has been started and waited for; the error returns above leave
-  // *Finished untouched.
+  // *Finished untouched. That also tells a fault from the EFI_DEVICE_ERROR for a caller that is not
+  // the boot processor.
   if (Finished != nullptr) {
-    *Finished = Done ? TRUE : FALSE;
-  }
-  return Done ? EFI_SUCCESS : EFI_TIMEOUT;
+    *Finished = Outcome == RunOutcome::Completed ? TRUE : FALSE;
+  }
+  return StatusOf(Outcome);
 }
 
 EFI_STATUS EFIAPI MpServices::SwitchBSP(EFI_MP_SERVICES_PROTOCOL *This, UINTN ProcessorNumber, BOOLEAN EnableOldBSP)
